When no theater window exists, StartTheaterPlaying starts a theater process, but that window takes a while to appear. Until then PostToTheater keeps answering false: further commands are lost, and another request to start playing launches a second process.

While a theater started by this window is coming up, commands for it should be accepted, answered with true and passed on in order once its window exists. Repeating the command that led to the start should have no further effect, and no second process should be started. If the theater has not appeared after 30 seconds, the waiting commands are dropped and today's answers return.

PostToTheater looks up the theater window and, if there is one, puts the command in that window's queue. If there is none, it answers false and forgets the code. StartTheaterPlaying launches the program detached with /Theater and /Play, and it ignores the result of QProcess::startDetached. Neither method knows anything about the other, so between the launch and the moment the window can be found, the program behaves as if no theater had ever been asked for.

That gap is probably several seconds long, because a theater has to load its library and build its window. A user who presses a media key in that time gets nothing. If the key is the one for playing, the caller most likely reacts to the false answer by calling StartTheaterPlaying again, and the present body launches another process without any test.

Take code 12 as an example for the play command and code 15 for the next song. Today the first PostToTheater(12) gives false and the start follows. A second PostToTheater(12) two seconds later gives false again, and a second StartTheaterPlaying launches a second process. A PostToTheater(15) at three seconds also gives false, and the request is gone, even though the theater it was meant for is already loading.

What is missing is a memory of the start that is under way. I keep it in one small file-local record: a QElapsedTimer that is valid while a start is pending, the list of held codes, and the last code that was refused. It cannot be a member of TWindowHosts without touching the class declaration. A record per process also fits the subject, since the theater being waited for is a separate process and not part of one adapter object. The hosts are used on the window thread only, so the record needs no lock.

With the record in place, the same example runs differently. The first PostToTheater(12) still gives false, but 12 is remembered as refused. StartTheaterPlaying launches the process and starts the timer. The second PostToTheater(12) gives true and is not held, and PostToTheater(15) gives true and is held. When the window is found, only 15 is posted to it.

The repeated play command deserves its own rule. If 12 is a play/pause toggle, holding it and posting it later could pause the music that /Play has just begun, which is the opposite of what an impatient second key press means. StartTheaterPlaying receives no code, so the only clue to what led to the start is the command refused just before it. That is why PostToTheater remembers the refused code and drops a repetition of it while the start is pending.

This relies on callers posting first and starting the theater only after a false answer. The answer of PostToTheater suggests that order, but it should be confirmed in the command code. If some caller started the theater without posting, the remembered code could be an older, unrelated one, and its repetitions would be dropped during the wait. That would be a lost command, as today, though one answered with true.

For delivery I poll with QTimer::singleShot every 250 ms and look for the window with the same FindTheaterWindow that PostToTheater uses. Waiting for the new process to announce itself would need a change on the theater's side. The window's widget is the timer's context object, so the polling stops by itself when the window is destroyed, and no callback can run against a dead widget.

A command can also arrive after the window has appeared but before the next poll. Posting it directly would let it overtake the held ones. PostToTheater therefore delivers the held commands first and then posts the new one, so the order in which the commands were given is kept. Delivery also clears the record, and the next poll then finds no valid timer and returns without asking again.

A start can fail in two ways. If startDetached returns false, nothing was launched, so the timer is not started and PostToTheater keeps answering false. If the process starts but its window never comes, the wait must end, or commands would be accepted forever. I set the limit at 30000 ms: it should be generous for a slow disk, yet short enough that a user who tries again later gets a fresh start. After the limit the held codes are dropped and not posted to a theater that turns up later, because a key press from long ago would only surprise.

The meaning of true becomes a little wider. Until now it says that the message is in the other window's queue; now it can also say that the command is being kept for a theater on its way. The old comment already warns that true does not mean the command was carried out, so callers cannot have relied on more than that. The comment has to describe the new case, including that a kept command may still be dropped. I prefer this to answering false for a held command, because false invites the caller to do something else with it as well.

When a theater window exists and no start is pending, the path is the old one: the list is empty, nothing is delivered, and the command is posted with the same message, parameter and result. When there is no theater and none was started, the answer is still false. The only new effect in that case is the remembered code.

One point remains to be checked on the receiving side. FindTheaterWindow may find the window as soon as it is created, before its playlists are loaded. A posted message waits in the queue until the theater's message loop takes it, which probably covers most of the loading. If the theater handles commands earlier than that, a held command for the next song could come too soon. Even then the outcome is no worse than now, when the command never arrives at all.

A test should pin down the sequence without a theater window: false for the first code, then, after a successful start, true for the same code and true for another one, with a second start launching nothing. Once a window can be found, it should receive only the other code, and several held codes should arrive in their original order, ahead of a command posted afterwards. Two more cases are worth having: a failed launch leaves PostToTheater at false, and after the limit the answer is false again and a new start is allowed.

@@ -1,5 +1,6 @@
 // The window's answers to the playback commands, the play-state handler and the now-playing
-// snapshot: the engine, and the song-list panel of the engine's current deck.
+// snapshot: the engine, and the song-list panel of the engine's current deck. Commands meant for
+// the theater's process go to its window, or wait here while a theater started from here comes up.
 
 #include "audio/audio_manager.h"
 #include "foundation/process/environment.h"
@@ -14,8 +15,13 @@
 #include "theater/window/frm_images.h"
 #include "theater/window/window_hosts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 // The deck's index is also the index of its renderer: deck 0 plays through renderers_[0]. An index
 // outside the list, such as -1, or an empty slot gives null. HasCurrentRenderer reports exactly
@@ -29,6 +35,70 @@
 
 // ---- playback commands ---------------------------------------------------------------------
 
+namespace {
+
+// How often the window of a starting theater is looked for, and how long the start may take
+// before the theater is no longer expected.
+constexpr int kTheaterPollMs = 250;
+constexpr int kTheaterStartLimitMs = 30000;
+
+// The theater process started from here whose window has not been found yet, and the commands
+// given for it meanwhile. Window thread only.
+struct TTheaterStart {
+    // Valid from the start of the process until its window is found or the wait is given up.
+    QElapsedTimer Since;
+    // The commands to post once the window is there, in the order they were given.
+    std::vector<int> Held;
+    // The last command refused because there was no theater: the one that led to the start.
+    std::optional<int> Refused;
+
+    bool Pending() const { return Since.isValid() && Since.elapsed() < kTheaterStartLimitMs; }
+
+    void Clear()
+    {
+        Since.invalidate();
+        Held.clear();
+        Refused.reset();
+    }
+};
+
+TTheaterStart gTheaterStart;
+
+bool postCommand(win::HWND theater, int code)
+{
+    return win::PostMessage(theater, gWmMessage, win::WPARAM(code), 0);
+}
+
+// The theater's window is there: it gets the held commands, unless they are past the limit, and
+// the wait is over.
+void deliverHeld(win::HWND theater)
+{
+    if (gTheaterStart.Pending()) {
+        for (const int code : gTheaterStart.Held)
+            postCommand(theater, code);
+    }
+    gTheaterStart.Clear();
+}
+
+// Looks for the theater's window every kTheaterPollMs until it is found or the limit has passed.
+// The polling ends with the context object.
+void awaitTheater(const QObject* context)
+{
+    QTimer::singleShot(kTheaterPollMs, context, [context] {
+        // PostToTheater may have found the window first.
+        if (!gTheaterStart.Since.isValid())
+            return;
+        if (const win::HWND theater = FindTheaterWindow(); theater != 0)
+            deliverHeld(theater);
+        else if (gTheaterStart.Pending())
+            awaitTheater(context);
+        else
+            gTheaterStart.Clear();
+    });
+}
+
+}  // namespace
+
 int TWindowHosts::CurrentDeck() const
 {
     return w_.audio_->GetCurrentDeckIndex();
@@ -120,16 +190,40 @@
 bool TWindowHosts::PostToTheater(int code)
 {
     const win::HWND theater = FindTheaterWindow();
-    // True means only that the message was put in the other window's queue, not that the command
-    // was carried out. Without a theater window the answer is false.
-    return theater != 0 && win::PostMessage(theater, gWmMessage, win::WPARAM(code), 0);
+    // True means only that the message was put in the other window's queue, or that it is taken
+    // care of while a theater started from here comes up, not that the command was carried out: a
+    // theater that never appears gets nothing. With no theater there or coming, it is false.
+    if (theater != 0) {
+        // The held commands were given earlier, so they go first.
+        deliverHeld(theater);
+        return postCommand(theater, code);
+    }
+    if (gTheaterStart.Pending()) {
+        // The theater begins to play by itself. The command that led to its start is therefore
+        // not held when it is repeated: posted later, it could pause what has just begun.
+        if (gTheaterStart.Refused != code)
+            gTheaterStart.Held.push_back(code);
+        return true;
+    }
+    gTheaterStart.Clear();
+    gTheaterStart.Refused = code;
+    return false;
 }
 
 void TWindowHosts::StartTheaterPlaying()
 {
+    // A theater that is still coming up will play anyway; a second process is not wanted.
+    if (gTheaterStart.Pending())
+        return;
     // The new process is detached, so it lives on when this one ends. /Play is the switch
     // LaterStart looks for among the arguments to begin playing.
-    QProcess::startDetached(gMainExePath, {QStringLiteral("/Theater"), QStringLiteral("/Play")});
+    if (!QProcess::startDetached(gMainExePath, {QStringLiteral("/Theater"), QStringLiteral("/Play")}))
+        return;
+    // From here on PostToTheater holds the commands until the window is found. The refused
+    // command is kept, so that its repetition can be told from other commands.
+    gTheaterStart.Held.clear();
+    gTheaterStart.Since.start();
+    awaitTheater(w_.Widget());
 }
 
 // ---- play state ----------------------------------------------------------------------------
